The sweep over every installed plug-in UI takes minutes, and it cannot be limited to the few plug-ins someone is working on. Let TAVI_LV2_UI_SWEEP_ONLY hold part of a URI and restrict the sweep to matching plug-ins. A restricted run in which no UI shows must fail.

EveryInstalledUiOpens has one switch. If TAVI_LV2_UI_SWEEP is unset the test skips, and if it is set the test collects the URI of every plug-in in the world into uris and works through them all. The comment above the test calls this minutes long. That suits an occasional full check, but not someone who wants to look again at one plug-in or one vendor's set, because the list is built without any condition.

I filter where uris is filled, so the loop and its ordering of Gtk UIs work on a shorter list and need no condition of their own. I considered giving TAVI_LV2_UI_SWEEP itself a meaning beyond being set, but today any value starts the full sweep, and a value such as 1 would then become a search text. A second variable, TAVI_LV2_UI_SWEEP_ONLY, avoids that. It only narrows the sweep and does not start it, so the skip message remains correct. A plain substring search with find is enough, since URIs from one vendor usually share a prefix.

Suppose the world holds urn:example:comp and urn:example:reverb. Today both go into uris whatever the environment says. With the new variable set to comp, only urn:example:comp goes in. With the variable unset or empty, part is an empty string, which find locates at position 0 in any URI, so both go in as before.

The risk with a filter is a typing mistake: uris would be empty and the test would pass without having opened anything. When part is not empty, I therefore expect the sum of embedded, external and gtk to be above 0. This also catches a match on a plug-in that shows no UI of its own. An unrestricted sweep gets no such check, because a machine without plug-ins passes today and should continue to. The summary takes its total from uris.size(), which now counts matching plug-ins only, so a restricted run prints the search text in front of it.

@@ -545,13 +545,18 @@
 // transient for its owner; the plug-in unloads with it open. Opened once each: LSP's UIs keep one
 // X connection per opening, and 134 of them opened twice would exhaust the server's clients
 // (opening again is shown by the tests above). Minutes long: run on demand with
-// TAVI_LV2_UI_SWEEP=1.
+// TAVI_LV2_UI_SWEEP=1; with TAVI_LV2_UI_SWEEP_ONLY=<part of a URI> as well, only the plug-ins
+// whose URI holds that text are opened, and at least one of them must show its UI.
 TEST_F(Lv2OwnWindow, EveryInstalledUiOpens) {
     if (!std::getenv("TAVI_LV2_UI_SWEEP")) GTEST_SKIP() << "set TAVI_LV2_UI_SWEEP=1 to run it";
+    const char* only = std::getenv("TAVI_LV2_UI_SWEEP_ONLY");
+    const std::string part = only ? only : ""; // empty: found in every URI
     std::vector<std::string> uris;
     const LilvPlugins* plugins = lilv_world_get_all_plugins(lv2world::World());
-    LILV_FOREACH (plugins, i, plugins)
-        uris.push_back(lv2world::Text(lilv_plugin_get_uri(lilv_plugins_get(plugins, i))));
+    LILV_FOREACH (plugins, i, plugins) {
+        const std::string uri = lv2world::Text(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+        if (uri.find(part) != std::string::npos) uris.push_back(uri);
+    }
     // Gtk UIs last: once Gtk runs, its X error handler ends the process at any failed request
     // (LSP's UIs make some on Xvfb); a plug-in host process runs one plug-in only.
     std::vector<std::string> gtkUris;
@@ -606,6 +611,11 @@
         host.Unload(); // with the editor open
         ++embedded;
     }
+    if (!part.empty()) {
+        // A mistyped text must not pass for a sweep that went well.
+        EXPECT_GT(embedded + external + gtk, 0) << "no plug-in with " << part << " in its URI shows its own UI";
+        std::printf("of the plug-ins with %s in their URI, ", part.c_str());
+    }
     std::printf("%d of %zu installed plug-ins show their own UI: %d X11 UIs embedded, %d external UIs, %d Gtk UIs\n",
                 embedded + external + gtk, uris.size() - gtkUris.size(), embedded, external, gtk);
 }
